Compiling a netlist copies a whole sum-of-products or lookup-table operation into the circuit for every gate that uses it, even when thousands of gates have the same type. It also hashes the type text for every gate and the terminal for every connected gate output, although the netlist already numbers types and keeps each net's drivers in order. The compiled circuit should hold one such operation per gate type, and compiling should need no hashing. Simulated values, the unknown-type report and the step order must stay as they are. Only the reported size of circuits with repeated tables may shrink.

The weakness that matters most is in the last part of `addGate`. For a gate of kind `Sop` or `Lut`, the code sets `step.table` to the current size of `circuit_.tables_` and then pushes a full copy of `operation`. That happens once per gate, not once per type. An `Operation` carries its table as a `std::string`, besides the storage shape and a shared pointer, so a mapped network with many equal gates pays for the same text again and again. The copies live as long as the circuit does, which is much longer than the compilation.

Library cells already avoid this. `cellFunctions` puts the functions of a cell into `circuit_.cells_` the first time it sees the cell's address, and later gates get the same start position back. So the two kinds of table that a step can refer to follow different rules, and I see no reason for the difference. A step only holds an index, and two steps can hold the same one.

The second weakness is the way the compiler finds what it knows about a type. `addGate` looks the type text up in `operations_` for each gate, `addUnknown` looks the same text up in `unknownIndex_`, and `cellFunctions` looks the cell up in `cellBase_`. These are three hash maps for three facts about one thing. `Netlist` already numbers the distinct type texts and offers `gateTypeIndex`, `typeCount` and `typeText` for exactly this sort of work, so a plain vector indexed by that number can replace all three maps.

I therefore want one `TypeEntry` per type, holding the parsed operation, the value its steps carry in `table`, and its place in `unknownTypes_`. `readTypes` parses each text once before the gates are added. The vector does not grow after that, so `addGate` can safely keep a reference to the entry, and to the operation inside it, while it adds the gate.

The smallest alternative would be a fourth map from type text to an index in `tables_`. It would cure the duplicated tables, but it would add one more hash lookup per gate beside the three maps that are already there. Comparing the contents of the tables would even share equal tables between different types, but it needs hashing or comparing of long strings, and the type number already catches the common case for free. I prefer the entry per type.

The table value should still be worked out at the first gate that needs it, and not in `readTypes`. Today a gate reaches the code that fills `tables_` or `cells_` only after the `fitsPins` test. If `readTypes` filled the tables, a type whose gates all fail that test would leave data in the circuit that no step uses. So `stepTable` fills `TypeEntry::table` when it is still `none`, and `addGate` calls it only for gates that have passed the test. The cell functions also keep their present order in `cells_`, because that order follows the first fitting gate of each type.

`stepTable` has to cover each meaning of the field. For `Sop` and `Lut` it is an index into `tables_`, for `Cell` the start in `cells_`, for `MuxTree` the number of selects, and for the remaining kinds 0, which is what the `Step` initializer gives them now. The select count keeps its rule: 6 inputs give 2, 11 give 3, and anything else gives 4. Flip-flops and latches return from `addGate` before the step is built, so they never ask for a table.

Take three gates of one `Lut` type in an otherwise empty circuit. With the present lines the first step gets table 0, the second 1 and the third 2, and `tables_` ends up with three equal operations. With the new lines the first gate stores the operation at 0, and the other two find 0 in their type's entry. `tables_` then has one element and all three steps carry 0. The evaluation reads the same text as before, because the operations were identical.

The remaining hash map is `driverSlot_`, which maps each driving terminal of a shared net to its own slot. `writtenSlot` searches it for any terminal that has a net, including the usual case of a net with a single driver, where the search is bound to fail. `makeSlots` creates the slots of one net's drivers directly one after another, in the order in which `drivers()` lists them. The first slot and the driver's position are therefore enough to compute the slot, and the map stores nothing that cannot be derived.

So I keep `firstDriverSlot_`, with one entry per net and `none` for a net with fewer than two drivers. For the usual net `writtenSlot` reads one element and returns the net. For a shared net it finds the terminal with `std::lower_bound`, which is valid because `Netlist` documents a net's drivers as being in terminal order. A linear search would also work, but a bus with hundreds of drivers would then cost quadratic time. The price is four bytes per net while compiling, which seems fair for dropping a hash table.

For example, take 10 nets where only net 5 has two drivers, terminals 7 and 30. At present the map holds 7 with slot 10 and 30 with slot 11. In the new form `firstDriverSlot_[5]` is 10 and the other nine entries are `none`. Terminal 7 is at position 0 and gets slot 10, while terminal 30 is at position 1 and gets slot 11. `addResolvingSteps` fills its two inputs with 10 and 11 by `std::iota`, the same list in the same order as it gets from the map now.

The report of unknown types needs some care, because its order is by first appearance. `readTypes` visits types by number, so it must not create report entries itself. `addUnknown` does that at the first gate that ends up there, which is when it happens today, and it records the position in `TypeEntry::unknown`. A later gate of the type raises the `gates` count of the same entry. The text for the report comes from `gateType`, since the parameter is now the entry and not the text.

For callers, the simulated values, the slots and the levels should not move, because the drafts are created in the same order with the same inputs and outputs. The one thing that can differ is `Circuit::bytesUsed()`, which probably counts `tables_` and so reports less when tables repeat. I should check that nothing in the simulator assumes a separate `tables_` element for each step. I do not expect it, since cell steps already share their functions in this way.

A test should simulate several gates of one `Sop` type and one `Lut` type with different inputs and check each output, so that a shared table cannot mix up gates. It should also cover two different `Lut` types in alternation, which would expose a wrong index. A net with a network input and two tri-state gates as drivers pins down the slot arithmetic, above all if the input is changed after the first evaluation. Finally, two unknown types whose gates alternate should appear once each, in order of appearance and with the right counts.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
 namespace quendral::sim {
@@ -28,6 +28,17 @@
     std::uint32_t gate;
 };
 
+/// What the gates of one type text have in common, kept once per type of the netlist.
+struct TypeEntry {
+    // Empty for a type that cannot be parsed.
+    std::optional<Operation> operation;
+    // What the type's steps carry as Step::table. It stays none until the first gate that gets a
+    // step, so a type whose gates all misfit leaves nothing in the circuit's tables.
+    std::uint32_t table = none;
+    // The type's place in the circuit's unknownTypes_, or none while no gate of it is unknown.
+    std::uint32_t unknown = none;
+};
+
 } // namespace
 
 /// Builds a Circuit from a netlist: slots, steps, flip-flops, then the level order.
@@ -38,17 +49,18 @@
 
 private:
     using SlotSource = Circuit::SlotSource;
+    void readTypes();
     void makeSlots();
     std::uint32_t newSlot(std::uint32_t net, SlotSource source);
     std::uint32_t writtenSlot(Terminal terminal);
     std::uint32_t readSlot(Terminal terminal) const;
     void addPorts();
     void addGate(std::uint32_t gate);
-    void addUnknown(std::uint32_t gate, std::string_view type, std::string_view reason);
+    void addUnknown(std::uint32_t gate, TypeEntry &type, std::string_view reason);
     void addStorage(std::uint32_t gate, const Operation &operation,
                     const std::vector<std::uint32_t> &inputs, std::uint32_t output);
-    void addCell(std::uint32_t gate, const CompiledCell &cell);
-    std::uint32_t cellFunctions(const CompiledCell &cell);
+    std::uint32_t stepTable(TypeEntry &type);
+    void addCell(std::uint32_t gate, const CompiledCell &cell, std::uint32_t base);
     void addResolvingSteps();
     void order();
     void lay(const std::vector<std::uint32_t> &order, const std::vector<std::uint32_t> &component);
@@ -57,8 +69,9 @@
 
     const Netlist &netlist_;
     Circuit circuit_;
-    /// The slot written by each driver of a net with several drivers.
-    std::unordered_map<Terminal, std::uint32_t> driverSlot_;
+    /// Per net, the slot its first driver writes when it has several, otherwise none. The other
+    /// drivers' slots follow in the order of Netlist::drivers().
+    std::vector<std::uint32_t> firstDriverSlot_;
     std::vector<std::uint32_t> severalDrivers_; ///< nets with more than one driver
     std::vector<Draft> drafts_;
     // One pool for the inputs of the drafts. A draft holds offsets into it, not pointers, so it
@@ -79,13 +92,9 @@
     // and gateOutputs_ directly, so addGate() has to fill both before calling it.
     std::vector<std::uint32_t> gateInputs_; ///< the gate being added: its inputs' slots
     std::vector<Terminal> gateOutputs_;
-    // The parsed operation per type text, so a type shared by many gates is parsed once. A type
-    // that cannot be parsed is kept as an empty optional and not tried again. The keys are views,
-    // so the netlist's type text must stay in place.
-    std::unordered_map<std::string_view, std::optional<Operation>> operations_;
-    std::unordered_map<std::string_view, std::size_t> unknownIndex_;
-    /// Per library cell type, where its functions start in cells_.
-    std::unordered_map<const CompiledCell *, std::uint32_t> cellBase_;
+    // Indexed by the netlist's type numbers. readTypes() gives it its full size, so a reference to
+    // an entry stays good while the gates are added.
+    std::vector<TypeEntry> types_;
     std::vector<std::uint32_t> variableSlots_, stepInputs_; ///< the cell gate being added
 };
 
@@ -98,6 +107,7 @@
     // that a net's number is also its slot's number, which the steps up to order() rely on.
     makeSlots();
     addPorts();
+    readTypes();
     drafts_.reserve(netlist_.gateCount());
     draftInputs_.reserve(netlist_.pinCount());
     for (std::uint32_t gate = 0; gate < netlist_.gateCount(); ++gate)
@@ -113,6 +123,15 @@
     return std::move(circuit_);
 }
 
+/// Parses each type text of the netlist once, however many gates have it.
+void Compiler::readTypes() {
+    // Nothing goes into the circuit yet: its tables and its list of unknown types are filled in
+    // the order in which the gates need them.
+    types_.resize(netlist_.typeCount());
+    for (std::uint32_t type = 0; type < types_.size(); ++type)
+        types_[type].operation = operationOf(netlist_.typeText(netlist::TypeIndex(type)));
+}
+
 // The four per-slot arrays grow together, so one slot number is valid in each of them. A slot with
 // net none belongs to no net, such as a cell's own state.
 std::uint32_t Compiler::newSlot(std::uint32_t net, SlotSource source) {
@@ -129,6 +148,7 @@
 void Compiler::makeSlots() {
     const auto nets = static_cast<std::uint32_t>(netlist_.netCount());
     circuit_.netIds_.reserve(nets);
+    firstDriverSlot_.assign(nets, none);
     for (std::uint32_t net = 0; net < nets; ++net) {
         circuit_.netIds_.push_back(netlist_.netId(netlist::NetIndex(net)));
         newSlot(net, SlotSource::Nothing);
@@ -142,8 +162,10 @@
             continue;
         severalDrivers_.push_back(net);
         circuit_.slotSource_[net] = SlotSource::Drivers;
-        for (const Terminal driver : drivers)
-            driverSlot_[driver] = newSlot(net, SlotSource::Nothing);
+        // The slots are consecutive, so the first one and a driver's position give its slot.
+        firstDriverSlot_[net] = static_cast<std::uint32_t>(circuit_.slotNet_.size());
+        for (std::size_t driver = 0; driver < drivers.size(); ++driver)
+            newSlot(net, SlotSource::Nothing);
     }
     // No step or flip-flop writes this slot, so it keeps the unknown value the simulator starts
     // with. Unconnected input pins read it.
@@ -160,9 +182,14 @@
     const std::uint32_t net = netlist_.netOf(terminal);
     if (net == netlist::none)
         return circuit_.sinkSlot_;
-    if (const auto found = driverSlot_.find(terminal); found != driverSlot_.end())
-        return found->second;
-    return net;
+    const std::uint32_t first = firstDriverSlot_[net];
+    if (first == none)
+        return net;
+    // The netlist keeps a net's drivers in terminal order, which allows a binary search even on a
+    // bus with very many of them.
+    const auto drivers = netlist_.drivers(netlist::NetIndex(net));
+    const auto found = std::lower_bound(drivers.begin(), drivers.end(), terminal);
+    return first + static_cast<std::uint32_t>(found - drivers.begin());
 }
 
 // Readers of a shared net get the net's slot, hence the merged value, and not the slot of one
@@ -204,10 +231,7 @@
 // terminals, then adds a step, a flip-flop or a library cell. A gate that cannot be evaluated goes
 // to addUnknown() instead of stopping the compilation.
 void Compiler::addGate(std::uint32_t gate) {
-    const std::string_view type = netlist_.gateType(netlist::GateIndex(gate));
-    auto known = operations_.find(type);
-    if (known == operations_.end())
-        known = operations_.emplace(type, operationOf(type)).first;
+    TypeEntry &type = types_[netlist_.gateTypeIndex(netlist::GateIndex(gate))];
     std::vector<std::uint32_t> &inputs = gateInputs_;
     std::vector<Terminal> &outputs = gateOutputs_;
     inputs.assign(netlist_.gateInputCount(netlist::GateIndex(gate)), 0);
@@ -218,11 +242,11 @@
         else
             inputs[netlist_.pinRank(pin)] = readSlot(pin);
     }
-    if (!known->second) {
+    if (!type.operation) {
         addUnknown(gate, type, "its outputs are unknown");
         return;
     }
-    const Operation &operation = *known->second;
+    const Operation &operation = *type.operation;
     // This check is what makes the code below valid: it ensures exactly one output for kinds other
     // than Cell, so outputs.front() exists, and an input for each pin the evaluation will index.
     if (!fitsPins(operation, inputs.size(), outputs.size())) {
@@ -230,7 +254,7 @@
         return;
     }
     if (operation.kind == OperationKind::Cell) {
-        addCell(gate, *operation.cell);
+        addCell(gate, *operation.cell, stepTable(type));
         return;
     }
     const std::uint32_t output = writtenSlot(outputs.front());
@@ -239,24 +263,13 @@
         addStorage(gate, operation, inputs, output);
         return;
     }
-    Circuit::Step step{operation.kind, 0, 0, output, none};
-    // The meaning of step.table depends on the kind: an index into tables_ for Sop and Lut, the
-    // number of selects for MuxTree, an index into cells_ for Cell.
-    if (operation.kind == OperationKind::Sop || operation.kind == OperationKind::Lut) {
-        step.table = static_cast<std::uint32_t>(circuit_.tables_.size());
-        circuit_.tables_.push_back(operation);
-    } else if (operation.kind == OperationKind::MuxTree) {
-        // The number of select inputs follows from the total: 6 is 4 data and 2 selects, 11 is 8
-        // and 3, and the remaining 20 is 16 and 4.
-        step.table = operation.inputs == 6 ? 2 : operation.inputs == 11 ? 3 : 4;
-    }
     circuit_.slotSource_[output] = SlotSource::Gate;
-    addDraft(step, inputs, gate);
+    addDraft({operation.kind, stepTable(type), 0, output, none}, inputs, gate);
 }
 
 // Adds no step, so the outputs' slots keep the unknown value they start with. On a shared net the
 // gate marks its own driver slot, and the merging step then makes the whole net unknown.
-void Compiler::addUnknown(std::uint32_t gate, std::string_view type, std::string_view reason) {
+void Compiler::addUnknown(std::uint32_t gate, TypeEntry &type, std::string_view reason) {
     for (Terminal pin = netlist_.firstPin(netlist::GateIndex(gate));
          pin < netlist_.endPin(netlist::GateIndex(gate)); ++pin) {
         if (!netlist_.drives(pin))
@@ -269,10 +282,12 @@
     }
     // One entry per type is enough for the reason too: whether a type can be parsed depends on its
     // text alone, so the gates of one type that end up here share the same reason.
-    auto [entry, added] = unknownIndex_.emplace(type, circuit_.unknownTypes_.size());
-    if (added)
-        circuit_.unknownTypes_.push_back({std::string(type), 0, std::string(reason)});
-    ++circuit_.unknownTypes_[entry->second].gates;
+    if (type.unknown == none) {
+        type.unknown = static_cast<std::uint32_t>(circuit_.unknownTypes_.size());
+        circuit_.unknownTypes_.push_back(
+            {std::string(netlist_.gateType(netlist::GateIndex(gate))), 0, std::string(reason)});
+    }
+    ++circuit_.unknownTypes_[type.unknown].gates;
 }
 
 void Compiler::addStorage(std::uint32_t gate, const Operation &operation,
@@ -294,20 +309,43 @@
         circuit_.slotSource_[output] = SlotSource::Storage;
 }
 
-std::uint32_t Compiler::cellFunctions(const CompiledCell &cell) {
-    // The address can serve as the key because operations_ keeps the shared cell alive while
-    // compiling. Gates of one type then share one copy of its functions.
-    const auto [entry, added] =
-        cellBase_.emplace(&cell, static_cast<std::uint32_t>(circuit_.cells_.size()));
-    if (added)
-        circuit_.cells_.insert(circuit_.cells_.end(), cell.functions.begin(), cell.functions.end());
-    return entry->second;
+/// The Step::table of a type that can be parsed. The first call for a type puts its table or its
+/// functions into the circuit, and all gates of the type share that one copy.
+std::uint32_t Compiler::stepTable(TypeEntry &type) {
+    if (type.table != none)
+        return type.table;
+    const Operation &operation = *type.operation;
+    // The meaning of the number depends on the kind: an index into tables_ for Sop and Lut, the
+    // start of the functions in cells_ for Cell, the number of selects for MuxTree. The other
+    // kinds do not use it.
+    switch (operation.kind) {
+    case OperationKind::Sop:
+    case OperationKind::Lut:
+        type.table = static_cast<std::uint32_t>(circuit_.tables_.size());
+        circuit_.tables_.push_back(operation);
+        break;
+    case OperationKind::Cell: {
+        const std::vector<CellFunction> &functions = operation.cell->functions;
+        type.table = static_cast<std::uint32_t>(circuit_.cells_.size());
+        circuit_.cells_.insert(circuit_.cells_.end(), functions.begin(), functions.end());
+        break;
+    }
+    case OperationKind::MuxTree:
+        // The number of select inputs follows from the total: 6 is 4 data and 2 selects, 11 is 8
+        // and 3, and the remaining 20 is 16 and 4.
+        type.table = operation.inputs == 6 ? 2 : operation.inputs == 11 ? 3 : 4;
+        break;
+    default:
+        type.table = 0;
+        break;
+    }
+    return type.table;
 }
 
 /// A library cell: a step per output function; with a storage, two slots of its own for the
 /// state and the inverted state, and a step for each one's next value, which the clock stores.
-void Compiler::addCell(std::uint32_t gate, const CompiledCell &cell) {
-    const std::uint32_t base = cellFunctions(cell);
+/// The cell's functions start at `base` in cells_.
+void Compiler::addCell(std::uint32_t gate, const CompiledCell &cell, std::uint32_t base) {
     std::vector<std::uint32_t> &slots = variableSlots_;
     // The list follows the cell's variable numbers: inputs, two states if it has a storage,
     // outputs, then the unknown. With 3 inputs, a storage and 1 output, 0 to 2 are inputs, 3 and 4
@@ -360,9 +398,9 @@
 /// A net with several drivers gets its value from one more step, which merges its drivers'.
 void Compiler::addResolvingSteps() {
     for (const std::uint32_t net : severalDrivers_) {
-        std::vector<std::uint32_t> inputs;
-        for (const Terminal driver : netlist_.drivers(netlist::NetIndex(net)))
-            inputs.push_back(driverSlot_.at(driver));
+        // The drivers' slots are consecutive, see makeSlots().
+        std::vector<std::uint32_t> inputs(netlist_.drivers(netlist::NetIndex(net)).size());
+        std::iota(inputs.begin(), inputs.end(), firstDriverSlot_[net]);
         addDraft({Circuit::resolving, 0, 0, net, none}, inputs, none);
     }
 }
